TripsInPages treats a repeated id differently depending on where the repeat stands. If both copies fall in the same page of 500 ids, the trip comes back once. If they fall in different pages, the trip is read again and comes back twice, with its events. A caller cannot foresee this, because the page size is internal.

Please let a list of ids contain repeats anywhere. Each trip found should be read and returned once, at the place where its id first stands. Lists without repeats should give the same trips in the same order as today.

TripsInPages cuts `ids` into slices of kPage, which is 500, passes each slice to readPage and then walks the slice to move the trips it finds into `found`. The walk erases an entry from byId once it is taken, and the comment above it says that an id given twice in one page is therefore returned once. That promise covers only one page. Nothing at the start of the function looks at the list as a whole, so a repeat that lands in a later slice goes to readPage again like any new id.

The smallest list that shows this has 501 entries, with "A" at positions 0 and 500 and 499 other ids between them. Today the first page holds positions 0 to 499 and the second page holds only the last "A". readPage runs twice, and if every id has a trip, `found` ends with 501 records, two of them for "A". If the second "A" stood at position 499 instead, both copies would share the first page and "A" would be returned once. The result depends on a constant that exists only to stay within SQLite's limit on bound values, which is not something a caller should have to know.

I want the repeats gone before the list is cut into pages. A small helper beside TimeOf, DistinctIds, walks the ids once, records each in an unordered_set and keeps an id only when the insertion reports that it is new. TripsInPages then sizes `found`, bounds the loop and cuts the pages from that shorter list. For the 501 entries above, the list has 500 ids, readPage runs once, and "A" comes back once, at the front of the result.

The other obvious place is the final walk, where a set of ids already returned could live across all pages and suppress the second copy. That would correct the result, but readPage would still fetch the trip and its events a second time only for them to be thrown away, and a page made up entirely of repeats would still cost a read. Sorting the ids and removing neighbours that are equal would be short too, but it would lose the caller's order, which the result follows today. Asking callers to remove repeats themselves would leave the page boundary as a trap for the next one.

With no repeats left in any page, the erase in the final walk has no work to do. Each id is looked up at most once, so moving the record out of byId is safe without removing its entry. I drop the erase and rewrite the comment, because its explanation for repeats within a page would no longer be true. The example of 1200 ids in three pages now has to say that the ids are different, since 1200 ids with repeats may need fewer pages. The summary at the top of the file should also state that a trip is given once.

A short list shows what changes inside one page. For "A", "B", "A", readPage receives all three entries today and the result is A, B. Afterwards readPage receives "A", "B" and the result is still A, B. A reader may therefore see fewer ids and be called fewer times when there are repeats. That should suit any reader that builds a placeholder for each id, though a test that counts calls on a list with repeats would have to be checked. An empty list gives an empty distinct list, so the loop never runs, as today.

Ids are compared as exact QString values, so two ids that differ only in case both stay in the list. An id with no trip is still left out of the result, whether it is repeated or not. The cost is one extra copy of the list and a set of the same size while it is built, which is small beside the reads themselves. QString is implicitly shared, so the copies do not duplicate the text.

Tests should pass a recording reader to TripsInPages. The main case is the list of 501 entries with "A" at both ends, expecting one call, 500 ids in it and one record for "A" in first place. A second case should use more than 500 different ids and check that the pages and the order are the same as now. A third should repeat an id that has no trip and expect no record for it.

@@ -2,7 +2,8 @@
  * Runs prepared SQL statements through Qt SQL and turns their rows into trips, events, id lists
  * and version strings. TripOf and EventOf read columns by position, so each SELECT feeding them
  * must list its columns in the order they take them. TripsInPages reads many trips a page of ids
- * at a time through a caller's reader and gathers each trip's events under it.
+ * at a time through a caller's reader and gathers each trip's events under it; a trip is read and
+ * given once, however often its id is asked for.
  */
 #include "record/sql_statement.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace minaton {
 
@@ -36,6 +38,19 @@
     // 8601 text with milliseconds, and text that does not parse gives an invalid QDateTime.
     if (value.typeId() == QMetaType::QDateTime) return value.toDateTime().toLocalTime();
     return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+}
+
+std::vector<QString> DistinctIds(const std::vector<QString>& ids) {
+    // Each id is kept where it first stands, for example b, a, b, c gives b, a, c. Ids are compared
+    // exactly, so two that differ only in case are both kept.
+    std::vector<QString> distinct;
+    distinct.reserve(ids.size());
+    std::unordered_set<QString> seen;
+    seen.reserve(ids.size());
+    for (const QString& id : ids) {
+        if (seen.insert(id).second) distinct.push_back(id);
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -76,13 +91,17 @@
                                      const TripPageReader& readPage) {
     // Small enough for any SQLite's limit on bound values.
     constexpr std::size_t kPage = 500;
+    // Repeats are taken out before the ids are cut into pages, so that an id whose repeat would
+    // fall in a later page is still read and returned once.
+    const std::vector<QString> wanted = DistinctIds(ids);
     std::vector<TripRecord> found;
-    found.reserve(ids.size());
-    // For example, 1200 ids are read in three pages: ids 0 to 499, 500 to 999 and 1000 to 1199.
-    for (std::size_t first = 0; first < ids.size(); first += kPage) {
+    found.reserve(wanted.size());
+    // For example, 1200 different ids are read in three pages: ids 0 to 499, 500 to 999 and 1000
+    // to 1199.
+    for (std::size_t first = 0; first < wanted.size(); first += kPage) {
         const std::vector<QString> page(
-            ids.begin() + static_cast<std::ptrdiff_t>(first),
-            ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), first + kPage)));
+            wanted.begin() + static_cast<std::ptrdiff_t>(first),
+            wanted.begin() + static_cast<std::ptrdiff_t>(std::min(wanted.size(), first + kPage)));
         std::vector<TripStart> trips;
         std::vector<EventRow> events;
         readPage(page, trips, events);
@@ -97,12 +116,11 @@
                 trip->second.events.push_back(std::move(event));
             }
         }
-        // The result follows the order of `ids`; ids with no trip are left out, and an id given
-        // twice in one page is returned once, since its entry is erased when taken.
+        // The result follows the order in which each id first stands in `ids`; ids with no trip
+        // are left out. No id stands twice in `wanted`, so an entry is taken at most once.
         for (const QString& id : page) {
             if (auto trip = byId.find(id); trip != byId.end()) {
                 found.push_back(std::move(trip->second));
-                byId.erase(trip);
             }
         }
     }
